Make key lookup in AnimationCurve cheaper for curves with many keys. Evaluate with a segment index is meant for playback, but its cost grows with the number of keys between the remembered segment and the new time. A long looping curve therefore pays for nearly all its keys on each wrap, and so does a seek across the clip. Both overloads also send times that already lie between the first and last key through the wrapping step. Large jumps should stay cheap, small steps should cost no more than today, and returned values and the stored segment must not change.

The overload of Evaluate that takes `segment` exists so that a player moving through one curve does not search all the keys on each call. It clamps the remembered index, walks backwards while the key at `right - 1` is later than `t`, then walks forwards while the key at `right` is not. When time moves a little, that is a handful of comparisons, which is what the overload promises.

The weakness is that both loops move one key at a time, however far away the target is. The cost is therefore linear in the distance, whereas the plain overload, which uses `upper_bound`, is logarithmic in the number of keys. After a long jump the overload meant to be faster becomes the slower one.

Such a jump is not rare. A curve whose post wrap mode is Loop repeats its key range, so a player that steps forwards goes from the last segment back to the first once in each cycle. Scrubbing or restarting a clip does the same. The cost also falls on a single call instead of being spread over the cycle, which is an unpleasant shape for work done per frame.

Take a looping curve with 1000 keys at times 0 to 999, a remembered `segment` of 999 and a wrapped time of 0.5. The present backward loop compares key 998, then 997, and so on down to key 1, which is 998 comparisons, and the forward loop makes one more before it stops at 1. The answer is right, but nearly the whole key array is read to find it.

I want to keep starting from the remembered index but double the step each time the target has not been passed. Once a step would reach or pass the target, the answer is enclosed between two known indices, and a bisection of that gap finishes the job. The number of comparisons then grows with the logarithm of the distance, and the common case of no movement or a single segment remains a couple of reads.

With the same 1000 keys, the new search finds key 999 and key 998 both later than 0.5 and then moves back by 1, 2, 4 and so on up to 256. Those nine steps bring `high` from 998 to 487. The next step of 512 would go below zero, so the lower bound becomes key 0. Bisecting keys 1 to 486 takes at most nine comparisons, so the total is at most 20, and `segment` becomes 1 exactly as it does today.

I also consider walking a fixed number of keys and then calling `upper_bound` over everything. That would fix the long jump, but it needs a limit that I would have to choose without measurements, and a jump just beyond the limit would pay for both the walk and a full search. Doubling needs no such constant. A special case for the loop wrap alone would leave forward and backward seeks linear, so I do not want that either.

Small movements must not become dearer, because they are the reason the overload exists. Staying in the same segment takes two key comparisons now and two afterwards. Moving one segment forwards takes three now, because the backward loop has to test a key first; testing the key at `from` first brings that down to two. Moving one segment backwards takes three in both versions.

The plain overload can use the same bisection. By the time it searches, the first key is known to be before `t` and the last key after it, so neither needs another comparison. For a curve with two keys, at times 0 and 2, and a time of 0.5, a usual `upper_bound` over the whole vector makes two comparisons to arrive at index 1. Searching only strictly between the known ends makes none, because there is nothing between them. The plain overload is called for things like the custom rolloff of an audio source and the analog button curves, which probably have few keys, so this is a modest but free gain.

Before either search, `EvaluateOutsideSegments` checks the key count, tests for NaN, calls `WrapTime` and then compares the result with both ends. For a time already strictly between the ends, no wrap mode has anything to do, so I want to settle that case first with two strict comparisons. NaN fails such a test, and so does any time on a curve with one key, because its first and last times are equal. Both then take the same route as before, as does a time exactly at an end, so the end values come from the same lines.

The NaN check itself has to stay. Its comment says that the search would run off the end of the keys, which stops being true once the bisection is bounded by the last index. What remains true is that a NaN that got through could come out of the blend as NaN, so the comment should say that instead.

Keys that share a time are the case most likely to go wrong in a rewritten search. The contract is the first key strictly later than `t`. With keys at 0, 1, 1 and 2 and a time of 1, the answer is index 3, so the second key at time 1 is the left one. Starting from 1, the forward steps pass both equal keys and end at 3; starting from 3, the key at index 2 is not later than 1 and 3 is returned at once. The comparisons therefore have to treat an equal time as not later in both directions and in the bisection.

The index bounds need the same care. `from` is clamped to between 1 and the last index, so reading `from - 1` is safe. The forward loop only probes below the last key, and the backward loop only probes above key 0. Those two keys serve as bounds without being read, which is valid because `t` lies strictly between them. I leave the blending alone: rewriting the cubic could save a few multiplications but could change the rounding of results, and callers should get the same floats as today.

A test should compare the two overloads on a curve with many keys, for each starting segment and a range of times, and check that both the value and the stored segment agree with the plain search. It should include equal key times, a jump from the last segment to the first and back, starting values such as -5 or one far beyond the last key, and a NaN time, which must give the first key's value and leave `segment` alone. I would not assert on timing; the comparison counts follow from the code and a timing check would be fragile.

@@ -3,8 +3,9 @@
  * them to and from JSON. Each route that fills the keys sorts them or inserts in order, because
  * wrapping and key search take the first and last key as the range. Both Evaluate overloads first
  * let EvaluateOutsideSegments wrap the time and settle the edge cases, then find the key to the
- * right and blend the pair. The JSON readers build local values and assign the result only on
- * success.
+ * right and blend the pair. The plain overload bisects all keys; the one with a segment index
+ * searches outwards from it in doubling steps, so a long jump stays cheap too. The JSON readers
+ * build local values and assign the result only on success.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -98,6 +99,43 @@
     if (!detail::ReadEnum(typeid(WrapMode), j, value, error)) return false;
     out = static_cast<WrapMode>(value);
     return true;
+}
+
+// Index of the first key later than `time`, given that key `low` is not later and key `high` is.
+// Only the keys strictly between the two are compared, so for neighbours the answer is `high`
+// without reading any key.
+int FindRightKey(const std::vector<Keyframe>& keys, int low, int high, float time) {
+    const auto begin = keys.begin();
+    const auto right = std::upper_bound(begin + low + 1, begin + high, time,
+                                        [](float t, const Keyframe& k) { return t < k.time; });
+    return static_cast<int>(right - begin);
+}
+
+// Finds the same key by searching outwards from index `from`, which must be in [1, last]. The step
+// doubles until the answer is enclosed, so the cost grows with the logarithm of the distance and
+// not with the distance. `time` must lie strictly between the first and last key; those two
+// then serve as bounds without being compared.
+int FindRightKeyNear(const std::vector<Keyframe>& keys, int from, float time) {
+    const auto timeOf = [&keys](int index) { return keys[static_cast<std::size_t>(index)].time; };
+    int step = 1;
+    if (timeOf(from) <= time) {
+        // Forwards: key `low` is never later than the time.
+        const int last = static_cast<int>(keys.size()) - 1;
+        int low = from;
+        while (step < last - low && timeOf(low + step) <= time) {
+            low += step;
+            step *= 2;
+        }
+        return FindRightKey(keys, low, std::min(low + step, last), time);
+    }
+    if (timeOf(from - 1) <= time) return from;
+    // Backwards: key `high` is always later than the time.
+    int high = from - 1;
+    while (step < high && timeOf(high - step) > time) {
+        high -= step;
+        step *= 2;
+    }
+    return FindRightKey(keys, std::max(high - step, 0), high, time);
 }
 
 }  // namespace
@@ -229,14 +267,22 @@
         outValue = 0.0f;
         return true;
     }
-    // NaN is sent to the first key. It could otherwise slip past both comparisons below, and the
-    // search in Evaluate would run off the end of the keys.
-    outTime = _keys.size() == 1 || std::isnan(time) ? _keys.front().time : WrapTime(time);
-    if (outTime <= _keys.front().time) {
+    const float first = _keys.front().time;
+    const float last = _keys.back().time;
+    // The common case: a time between the ends is not altered by any wrap mode. NaN and curves with
+    // a single key fail this test, because both comparisons are strict.
+    if (time > first && time < last) {
+        outTime = time;
+        return false;
+    }
+    // NaN is sent to the first key. It could otherwise slip past both comparisons below and come
+    // out of the blend as NaN.
+    outTime = _keys.size() == 1 || std::isnan(time) ? first : WrapTime(time);
+    if (outTime <= first) {
         outValue = _keys.front().value;
         return true;
     }
-    if (outTime >= _keys.back().time) {
+    if (outTime >= last) {
         outValue = _keys.back().value;
         return true;
     }
@@ -247,28 +293,27 @@
     float t = 0.0f;
     float value = 0.0f;
     if (EvaluateOutsideSegments(time, t, value)) return value;
-    // The time is strictly inside the range, so the search can return neither begin nor end, and
-    // both dereferences below are valid.
-    auto right = std::upper_bound(_keys.begin(), _keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    return EvaluateSegment(*(right - 1), *right, t);
-}
-
-// Gives the same value as the plain overload but walks from the key index of the previous call,
-// which takes few steps when time moves little. The caller keeps `segment` between calls. Any
+    // The time is strictly inside the range, so the first and last key are valid bounds and the
+    // result is in [1, last]. A curve of two keys needs no comparison here.
+    const int right = FindRightKey(_keys, 0, length() - 1, t);
+    return EvaluateSegment(_keys[static_cast<std::size_t>(right - 1)], _keys[static_cast<std::size_t>(right)], t);
+}
+
+// Gives the same value as the plain overload but searches from the key index of the previous call,
+// which compares two or three keys when time stays in the segment or enters a neighbour. A long
+// jump, such as a looping curve going back to its start, costs about as much as a bisection
+// instead of a visit to each key on the way. The caller keeps `segment` between calls. Any
 // starting value works, as it is clamped first, and a time settled outside the segments leaves it
 // unchanged.
 float AnimationCurve::Evaluate(float time, int& segment) const {
     float t = 0.0f;
     float value = 0.0f;
     if (EvaluateOutsideSegments(time, t, value)) return value;
-    // The right key is the first one later than t, as upper_bound finds it;
+    // The right key is the first one later than t, as in the plain overload;
     // t lies strictly inside the key range, so it is in [1, last].
-    const int last = static_cast<int>(_keys.size()) - 1;
-    // At least two keys exist at this point, so the bounds are in order. With keys at 0, 1, 2 and
-    // 3, a segment of 1 and t = 2.5, the walk goes to 2 and stops at 3.
-    int right = std::clamp(segment, 1, last);
-    while (right > 1 && _keys[static_cast<std::size_t>(right - 1)].time > t) --right;
-    while (right < last && _keys[static_cast<std::size_t>(right)].time <= t) ++right;
+    // At least two keys exist at this point, so the clamp bounds are in order. With keys at 0, 1, 2
+    // and 3, a segment of 1 and t = 2.5, the search steps to 2 and returns 3.
+    const int right = FindRightKeyNear(_keys, std::clamp(segment, 1, length() - 1), t);
     segment = right;
     return EvaluateSegment(_keys[static_cast<std::size_t>(right - 1)], _keys[static_cast<std::size_t>(right)], t);
 }
